The shared rules for a keyed choice are tested on chips and segments with mouse clicks alone, and the combo box test stands in for a user's pick by sending the signal itself. A chip or segment that stopped answering the space key or a screen reader's Toggle action would go unnoticed. Please have the shared rules hold for chips and segments by mouse, keyboard and screen reader, including that a keyboard user's focus stays on the option through a rebuild. Also cover real arrow key presses on a closed combo box, before and after a rebuild. The existing checks stay.

The rules in `expectChoiceRules` start from one kind of input. Both places where the user acts on "assignment" go through `clickCentre`, so everything the function says about keys, signals and rebuilds is established for a left click in the middle of a button. The function has no parameter for any other way of choosing, and the two tests that call it build a single widget each.

That is narrower than what the widgets promise. The header of `ChoiceButtons`, the base class of both choice widgets, states that a button checked by a click, the keyboard, the accessibility Toggle action or `setChecked()` chooses its option alike. It also says that a button is kept across `setOptions()` with its focus. These are promises to people who do not use a mouse, and the shared rules do not exercise them.

The gap matters because the inputs take different routes through Qt. A mouse click and the space key both end in a click of the button. The Toggle action of a standard Qt button calls `toggle()` instead, which changes the checked state without passing through the click path. If a choice widget listened for `clicked` instead of the change of the checked state, every mouse check would still pass, while a screen reader user would see a button change and the screen would hear nothing.

Take that faulty widget as an example. Under the present lines, the click on "assignment" gives one `chosen` signal, `ASSERT_EQ(chosen.count(), 1)` holds and the fault stays hidden. With the rules also run through the Toggle action, the same assertion finds a count of 0 and the rules stop there. For the widget as its header describes it, the count is 1 by all three routes.

The way of choosing therefore becomes an input of the shared rules. A small enum `Way` names the mouse, the keyboard and the screen reader, and a helper `choose` carries out the matching move on a button. I prefer this to separate keyboard and accessibility tests, because those would either repeat the whole sequence of rules or check a thinner version of it. The statement worth testing is that the same rules apply however the choice is made.

Each of the two tests loops over the ways and makes a new widget on every turn. The rules expect a fresh widget, since their first check is on the choice made with no earlier key to keep. Deleting the widget at the end of the turn also prevents an old one from lying under the next in the same window. A value-parameterised fixture would work too, but it would change the names of existing tests, and a loop with `SCOPED_TRACE` already tells which way failed.

Choosing the chosen option again deserves more care by this route. For a mouse click it is enough to know that the key stays and the count remains 1. The Toggle action literally asks a checked button to become unchecked, so a widget could keep its `currentKey()` while its button shows as off. I therefore also check `isChecked()` on the button after the second move. That needs the lookup to return a `QAbstractButton*` rather than a plain `QWidget*`, which both `Chip` and `QPushButton` satisfy without a cast.

The focus check belongs right after the rebuild, next to the check that "assignment" still has the same widget. Keeping the widget is not quite the same as keeping its focus, because a rebuild could hide the button or move the focus on the way. I limit the check to the keyboard way, where `choose` itself gives the button the focus. After a mouse click the focus depends on the button's focus policy, and the Toggle action does not need it at all.

I compare `choice.focusWidget()` with the button rather than asking `hasFocus()`. The latter is true only while the window is active, and that depends on the platform the tests run on. `focusWidget()` answers which child of the choice was last given the focus, which is the part a rebuild could spoil.

The screen reader branch asks `QAccessible::queryAccessibleInterface` for the button's interface and runs `toggleAction()` on its action interface. Both pointers are asserted first, so a button without an interface gives a readable failure instead of a crash. Those assertions only return from `choose`, but the checks that follow in the rules then fail too, so the fault cannot pass silently.

The combo box stays outside the shared rules, since it has no button per option. It does have a keyboard route of its own: on a closed combo box, Qt moves to the next entry on Down and emits `activated` itself. A test that sends real key presses thus covers the link from a user's input to `chosen`, which a hand-sent signal takes for granted.

For the values, the combo box starts at the first entry, whose key is empty. The first Down gives "study" and the second gives "assignment", so two signals arrive with those keys in that order. After the rebuild the chosen key is still "assignment", now at index 3, and the count is still 2. The next Down must go on from the new place and choose "study" at index 4. If the old index 2 had been carried over, the current key would already be wrong before that press.

The last press covers the lower end of the list. "study" is the final entry of the rebuilt list, so another Down has nowhere to go: the key stays and the count remains 3. I leave out what happens when the same entry is activated again from the popup, because the header only says that `chosen` means another entry and I would have to check how a repeated activation is treated.

Some comments have to follow. The introduction says a choice is signalled only when a click changes it, and the note on the final count speaks of a single click; both become too narrow once a key or an accessibility action can be the cause. The sentence above the rules also says each test hands over how to click an option, whereas it will hand over how to find the option's button. The mouse turn keeps the sequence and the checks of today, so nothing already covered is weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks the widgets that let a user pick or switch something: chips, segments, a combo box and a
- * toggle. The core is one shared set of rules for a keyed choice, run against chips and segments:
- * a choice follows its key through rebuilds, falls back to the first option when its key
- * disappears, and is signalled only when a click changes it. The combo box has no widget per
- * option to click, so it repeats the main steps by index. The remaining tests cover cut labels,
- * the late creation of the popup list, and which mouse and keyboard input a chip or toggle
- * accepts.
+ * toggle. The core is one shared set of rules for a keyed choice, run against chips and segments
+ * by mouse, keyboard and screen reader: a choice follows its key through rebuilds, falls back to
+ * the first option when its key disappears, and is signalled only when the user changes it. The
+ * combo box has no widget per option to click, so it repeats the main steps by index and by arrow
+ * key. The remaining tests cover cut labels, the late creation of the popup list, and which mouse
+ * and keyboard input a chip or toggle accepts.
  */
 #include "kit_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/segmented_switch.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -53,9 +54,32 @@
     {QStringLiteral("life"), QStringLiteral("生活")},
 };
 
-// Every choice widget follows the same rules; each test hands over how to click an option.
+// The ways a user chooses an option that has a button of its own.
+enum class Way { Mouse, Keyboard, ScreenReader };
+constexpr Way kWays[] = {Way::Mouse, Way::Keyboard, Way::ScreenReader};
+
+// Makes the user's move on an option's button.
+void choose(QWidget* button, Way way)
+{
+    if (way == Way::Mouse) {
+        clickCentre(button);
+    } else if (way == Way::Keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // The Toggle action changes the checked state without a click, so a widget that listens
+        // for clicks alone would miss it.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
+// Every choice widget follows the same rules, whichever way the user chooses; each test hands over
+// how to find an option's button.
 template <typename Choice>
-void expectChoiceRules(Choice& choice, const std::function<QWidget*(const QString&)>& option)
+void expectChoiceRules(Choice& choice, Way way, const std::function<QAbstractButton*(const QString&)>& option)
 {
     // Expects a fresh widget, because the first check is on the choice made with no earlier key to
     // keep. On return two options are left and "life" is chosen, which the callers' own checks
@@ -65,13 +89,15 @@
     // Attached after the first setOptions, so the count covers only what follows.
     QSignalSpy chosen(&choice, &Choice::chosen);
 
-    clickCentre(option(QStringLiteral("assignment")));
+    choose(option(QStringLiteral("assignment")), way);
     EXPECT_EQ(choice.currentKey(), QStringLiteral("assignment"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("assignment"));
 
-    // Choosing the chosen one again keeps it and says nothing.
-    clickCentre(option(QStringLiteral("assignment")));
+    // Choosing the chosen one again keeps it and says nothing. Its button must not go off either,
+    // although the Toggle action asks for just that.
+    choose(option(QStringLiteral("assignment")), way);
+    EXPECT_TRUE(option(QStringLiteral("assignment"))->isChecked());
     EXPECT_EQ(choice.currentKey(), QStringLiteral("assignment"));
     EXPECT_EQ(chosen.count(), 1);
 
@@ -82,6 +108,9 @@
     choice.setOptions(kRebuilt);
     EXPECT_EQ(choice.currentKey(), QStringLiteral("assignment")) << "a rebuild keeps the choice";
     EXPECT_EQ(option(QStringLiteral("assignment")), before) << "a rebuild keeps the option's widget";
+    // Only the keyboard way is sure to have given the option the focus.
+    if (way == Way::Keyboard)
+        EXPECT_EQ(choice.focusWidget(), before) << "a rebuild keeps the focus on the option";
 
     // A choice no longer offered falls back to the first option without a signal.
     choice.setOptions(kWithoutAssignment);
@@ -89,7 +118,7 @@
     EXPECT_EQ(chosen.count(), 1);
 
     // Setting a key from code changes the choice silently, and an unknown key leaves it as it was.
-    // The count is still 1, from the single click that changed something.
+    // The count is still 1, from the user's single move that changed something.
     choice.setCurrentKey(QStringLiteral("life"));
     EXPECT_EQ(choice.currentKey(), QStringLiteral("life"));
     choice.setCurrentKey(QStringLiteral("unknown"));
@@ -99,36 +128,45 @@
 
 TEST_F(ChoicesTest, ChoiceChipsKeepTheirChoiceAcrossARebuild)
 {
-    auto* chips = new ChoiceChips(window.get());
-    // No layout holds the chips, so they need a size by hand before they can be clicked.
-    chips->resize(600, 120);
-    chips->show();
-    expectChoiceRules<ChoiceChips>(*chips, [chips](const QString& key) -> QWidget* {
-        // Pending layout work runs first, so that a chip just made or moved has its final place
-        // when its centre is clicked.
-        flushEvents();
-        return chips->chip(key);
-    });
-    EXPECT_TRUE(chips->chip(QStringLiteral("life"))->isChecked());
-    EXPECT_FALSE(chips->chip(QString())->isChecked());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        auto* chips = new ChoiceChips(window.get());
+        // No layout holds the chips, so they need a size by hand before they can be clicked.
+        chips->resize(600, 120);
+        chips->show();
+        expectChoiceRules<ChoiceChips>(*chips, way, [chips](const QString& key) -> QAbstractButton* {
+            // Pending layout work runs first, so that a chip just made or moved has its final
+            // place when its centre is clicked.
+            flushEvents();
+            return chips->chip(key);
+        });
+        EXPECT_TRUE(chips->chip(QStringLiteral("life"))->isChecked());
+        EXPECT_FALSE(chips->chip(QString())->isChecked());
+        // The rules expect a fresh widget, so the next way gets its own.
+        delete chips;
+    }
 }
 
 TEST_F(ChoicesTest, TheSegmentedSwitchKeepsItsChoiceAcrossARebuild)
 {
-    auto* segments = new SegmentedSwitch(window.get());
-    segments->show();
-    expectChoiceRules<SegmentedSwitch>(*segments, [segments](const QString& key) -> QWidget* {
-        // Nothing else resizes the switch, so it is fitted to its current options before a segment
-        // is looked up and clicked.
-        segments->adjustSize();
-        flushEvents();
-        return segments->segment(key);
-    });
-    EXPECT_TRUE(segments->segment(QStringLiteral("life"))->isChecked());
-    // The property names the place in the row and has to follow rebuilds: "life" was last in the
-    // first list, in the middle of the second and is last again among the two options left.
-    EXPECT_EQ(segments->segment(QString())->property("segment").toString(), QStringLiteral("first"));
-    EXPECT_EQ(segments->segment(QStringLiteral("life"))->property("segment").toString(), QStringLiteral("last"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        auto* segments = new SegmentedSwitch(window.get());
+        segments->show();
+        expectChoiceRules<SegmentedSwitch>(*segments, way, [segments](const QString& key) -> QAbstractButton* {
+            // Nothing else resizes the switch, so it is fitted to its current options before a
+            // segment is looked up and clicked.
+            segments->adjustSize();
+            flushEvents();
+            return segments->segment(key);
+        });
+        EXPECT_TRUE(segments->segment(QStringLiteral("life"))->isChecked());
+        // The property names the place in the row and has to follow rebuilds: "life" was last in
+        // the first list, in the middle of the second and is last again among the two options left.
+        EXPECT_EQ(segments->segment(QString())->property("segment").toString(), QStringLiteral("first"));
+        EXPECT_EQ(segments->segment(QStringLiteral("life"))->property("segment").toString(), QStringLiteral("last"));
+        delete segments;
+    }
 }
 
 TEST_F(ChoicesTest, TheComboBoxKeepsItsChoiceAcrossARebuild)
@@ -151,6 +189,32 @@
     combo->setOptions(kWithoutAssignment);
     EXPECT_EQ(combo->currentKey(), QString());
     EXPECT_EQ(chosen.count(), 1);
+}
+
+// On a closed combo box each arrow key press that reaches another entry is a choice of its own.
+TEST_F(ChoicesTest, TheArrowKeysChooseInAClosedComboBox)
+{
+    auto* combo = new ElidedComboBox(window.get());
+    combo->setOptions(kCategories);
+    combo->show();
+    QSignalSpy chosen(combo, &ElidedComboBox::chosen);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("study"));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("assignment"));
+    // The rebuild moves "assignment" to index 3, and the keys go on from there to "study".
+    combo->setOptions(kRebuilt);
+    EXPECT_EQ(combo->currentKey(), QStringLiteral("assignment"));
+    EXPECT_EQ(chosen.count(), 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("study"));
+    // "study" is now the last entry, so a further press has nothing to choose.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentKey(), QStringLiteral("study"));
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 TEST_F(ChoicesTest, ALongComboEntryIsCutButShownWholeInTheTooltip)
